The tests of a failed or interrupted snapshot update check less than they promise. They compare the bytes of `work.fsi` only. Its `.posix` sidecar has to be there by name, but an altered one would pass, and so would a wrong sidecar beside the backup. No failed update here starts with a backup from an earlier update in the folder, although losing that backup would cost the user the older snapshot. Please have these tests hold both files of the snapshot to their exact bytes, and cover a failed update beside an earlier backup, for a full medium and for a write error.

The failed-update test and the closing test both promise that the old snapshot survives. They keep that promise by reading `snaps/work.fsi` into a string called `before` and comparing the file with it at the end. The other half of the snapshot, `work.fsi.posix`, appears only in the `Entries` check, which compares a set of names. The sidecar's presence is therefore tested, but its content is not.

That matters because the two files belong together. The sidecar carries the permission bits, and a snapshot without it has no modes. An update that failed after it had already put the new sidecar in place would leave an old `work.fsi` beside modes taken from the new source. To the user this is a damaged snapshot, yet every present check would accept it.

A concrete case shows the gap. Suppose a failed update leaves `work.fsi` as it was but changes one byte of `work.fsi.posix`. Under the present lines, `tree.Read("snaps/work.fsi")` equals `before`, `Entries` still gives `work.fsi` and `work.fsi.posix`, and the test passes. With both files compared, the result is a list holding `snaps/work.fsi.posix` where an empty list is expected, and the test fails.

The retry at the end of the failed-update test has the same weakness. Once the update succeeds, only `~work.fsi` is compared with the bytes from before, and nothing there looks at the backup's sidecar. A backup is useful only if it can be put back whole, so it deserves the same comparison as the snapshot itself.

I want one small type for the bytes of both files, one function that reads them, and one that compares a snapshot on the medium with them. Writing a second `tree.Read` and a second `QCOMPARE` at each place would also work. However, it doubles the variables in every test, and the next test could easily forget the second half again, which is how this gap probably arose.

The comparison returns the names of the files that differ, not a bool. A bare `QVERIFY` would only say that something is wrong, and a `QCOMPARE` on a struct of my own has no text to print for its values. Comparing a `QStringList` with an empty one reuses a type that Qt Test already compares, so the failure message gives the number of files at fault. It also keeps the raw bytes of a snapshot out of the test output.

A missing file has to count as a difference too. I do not want to rely on what `Read` does with a path that is not there, so the comparison asks `Exists` first. The `Entries` checks stay where they are, because they answer another question: whether the update left a temporary or staging file behind in the folder.

The second gap is the starting state. The failed-update test begins with only `work.fsi` and its sidecar in `snaps`, and its `Entries` check after the failure expects exactly those two. A user who updates regularly has `~work.fsi` there as well, kept by the update before. If a program removed the backup before the new file was safely written, a full medium would destroy the older snapshot, and no check here would notice.

The new case therefore places a backup beside the snapshot before the update starts. I make it with `MakeSnapshotFile` from a separate folder `older` with one file of its own, so that its snapshot file is not a copy of `work.fsi`. If the backup were an identical copy, overwriting it with the current snapshot would go unnoticed. The test verifies that the two snapshot files differ before it relies on that.

I considered producing the backup by running a real first update and then a second one. That would be closer to a user's session, but it depends on how the window carries on after a successful update, which is a different subject and would make a failure harder to read. A snapshot saved under the backup's name gives the same files on the medium. I also prefer it to arbitrary text, because the files are then genuine snapshots.

The failure is injected where the existing test injects it, on writes to `SnapshotTemporaryName(SnapshotUpdateName(file))`. Three rows vary it: `ENOSPC` with 0 bytes allowed, `ENOSPC` after 64 bytes, and `EIO` after 64 bytes. The first refuses the very first write, the second fills up inside the file, and the third is a failing medium and not a full one. Faults on opening or renaming would be interesting too, but what they leave depends on the order of the update's steps, which would have to be checked first, so I keep to writes.

Take the `EIO` row as an example. The script answers Yes to the update question and No to the offer to try again, so there is exactly one attempt. The log must then hold one update line, made of the snapshot's path and `FormatSystemError(EIO)`. Both snapshots must keep their bytes, and `snaps` must hold exactly four names: `work.fsi`, `work.fsi.posix`, `~work.fsi` and `~work.fsi.posix`. The present test covers only `ENOSPC` at 64 bytes and has no backup in the folder before the failure.

Nothing in the program has to change for this. The update is saved beside the snapshot file and only afterwards put in its place, so a save that cannot be written should not have reached either the snapshot or its backup. The closing test stops the update during that same save, so its sidecar should also be untouched. I expect the stricter checks to hold with the program as it is, although a run still has to confirm it.

The present checks keep their strength. Where a comparison of `work.fsi` or `~work.fsi` is replaced, its replacement compares the same bytes and the sidecar's as well. The question texts, the log lines, the retry into `transfer2` and the timing limits of the closing test are not part of this and stay as they are. The cost is three more short runs of the main window, each with a single failed save.

@@ -51,6 +51,35 @@
 
 bool Contains(const CString& path, const char16_t* part) { return path.Find(part) >= 0; }
 
+// A snapshot as it lies on the medium: the bytes of its file and of the
+// POSIX sidecar beside it. Either one alone is not the snapshot.
+struct SnapshotPair {
+    std::string m_file;
+    std::string m_sidecar;
+};
+
+std::string SidecarOf(const std::string& file) { return file + ".posix"; }
+
+SnapshotPair ReadPair(const TempTree& tree, const std::string& file)
+{
+    return {tree.Read(file), tree.Read(SidecarOf(file))};
+}
+
+// The files of the snapshot `file` that are missing or hold other bytes than
+// `expected`: none when it is exactly that snapshot. Names, so that a failed
+// check says which of the two it was.
+QStringList FilesThatDiffer(const TempTree& tree, const std::string& file, const SnapshotPair& expected)
+{
+    QStringList differing;
+    const auto check = [&](const std::string& name, const std::string& bytes) {
+        if (!tree.Exists(name) || tree.Read(name) != bytes)
+            differing << QString::fromStdString(name);
+    };
+    check(file, expected.m_file);
+    check(SidecarOf(file), expected.m_sidecar);
+    return differing;
+}
+
 QStringList UpdateLines(const CTarvikDlg& window)
 {
     return LogTexts(window).filter(QRegularExpression(QStringLiteral("^Снимок (не )?обновлён")));
@@ -162,7 +191,7 @@
         CScriptedPrompts prompts;
         const auto window = ComparedWindow(tree, prompts);
         const CString file = tree.Text("snaps/work.fsi");
-        const std::string before = tree.Read("snaps/work.fsi");
+        const SnapshotPair before = ReadPair(tree, "snaps/work.fsi");
         const int lines = window->GetLog().GetLineCount();
         {
             const faults::ScopedFault full(faults::Op::Write, SnapshotTemporaryName(SnapshotUpdateName(file)), ENOSPC, 64);
@@ -179,7 +208,7 @@
         const std::vector<CString> retry(2, CString(u"Не удалось обновить снимок.\nПовторить попытку?"));
         const std::vector<CString> asked = MessagesAsked(prompts);
         QCOMPARE(std::vector<CString>(asked.begin() + 1, asked.end()), retry);
-        QCOMPARE(tree.Read("snaps/work.fsi"), before);
+        QCOMPARE(FilesThatDiffer(tree, "snaps/work.fsi", before), QStringList());
         QCOMPARE(Entries(tree, "snaps"), (std::set<std::string>{"work.fsi", "work.fsi.posix"}));
         QVERIFY(IsEnabled(*window, 1010));
 
@@ -189,9 +218,53 @@
         DriveCopyDialog(*window, [](CCopyDlg& dialog) { ClickControl(dialog, IDOK); });
         ClickControl(*window, 1010);
         QVERIFY(WaitForJobEnd(*window));
-        QCOMPARE(tree.Read("snaps/~work.fsi"), before);
+        QCOMPARE(FilesThatDiffer(tree, "snaps/~work.fsi", before), QStringList());
         QVERIFY(DescribesTheSource(tree, "snaps/work.fsi"));
         QCOMPARE(UpdateLines(*window).size(), 3);
+        QCOMPARE(prompts.Unexpected(), 0);
+    }
+
+    // The backup that an earlier update left is the only copy of the snapshot
+    // before this one: an update that cannot be written leaves it alone, as
+    // it does the snapshot itself.
+    void aFailedUpdateKeepsTheBackupOfAnEarlierOne_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<quint64>("afterBytes");
+        QTest::newRow("full before the first byte") << ENOSPC << quint64(0);
+        QTest::newRow("full inside the file") << ENOSPC << quint64(64);
+        QTest::newRow("a write fails") << EIO << quint64(64);
+    }
+    void aFailedUpdateKeepsTheBackupOfAnEarlierOne()
+    {
+        QFETCH(int, fault);
+        QFETCH(quint64, afterBytes);
+        TempTree tree;
+        MakeTransferTrees(tree, 2);
+        CScriptedPrompts prompts;
+        const auto window = ComparedWindow(tree, prompts);
+        // Of another folder, so that the backup cannot pass for the snapshot.
+        tree.File("older/first.txt", "first");
+        MakeSnapshotFile(tree, "older", "snaps/~work.fsi");
+        const SnapshotPair backup = ReadPair(tree, "snaps/~work.fsi");
+        const SnapshotPair before = ReadPair(tree, "snaps/work.fsi");
+        QVERIFY(backup.m_file != before.m_file);
+        const CString file = tree.Text("snaps/work.fsi");
+        {
+            const faults::ScopedFault failing(faults::Op::Write, SnapshotTemporaryName(SnapshotUpdateName(file)), fault,
+                                              afterBytes);
+            prompts.AnswerMessage(IDYES);  // "Обновить снимок ?"
+            prompts.AnswerMessage(IDNO);   // no second try
+            Save(*window, prompts, tree);
+            QVERIFY(WaitForJobEnd(*window));
+        }
+        const QString failed = "Снимок не обновлён: " + ToQString(file) + " - " + ToQString(FormatSystemError(fault));
+        QCOMPARE(UpdateLines(*window), QStringList{failed});
+        QCOMPARE(FilesThatDiffer(tree, "snaps/work.fsi", before), QStringList());
+        QCOMPARE(FilesThatDiffer(tree, "snaps/~work.fsi", backup), QStringList());
+        QCOMPARE(Entries(tree, "snaps"),
+                 (std::set<std::string>{"work.fsi", "work.fsi.posix", "~work.fsi", "~work.fsi.posix"}));
+        QVERIFY(IsEnabled(*window, 1010));
         QCOMPARE(prompts.Unexpected(), 0);
     }
 
@@ -212,7 +285,7 @@
             RunJob(worker, OP_SAVE_SNAPSHOT, tree.Text("snaps/work.fsi"));
         }
         tree.File("source/new.txt", "new");
-        const std::string before = tree.Read("snaps/work.fsi");
+        const SnapshotPair before = ReadPair(tree, "snaps/work.fsi");
         CScriptedPrompts prompts;
         const auto window = OpenMainWindow();
         ClickControl(*window, IDC_CHECKSUMS);  // the scan takes no digests either
@@ -245,7 +318,7 @@
         QCOMPARE(UpdateLines(*window),
                  QStringList{"Снимок не обновлён: сохранение прервано, " + ToQString(tree.Text("snaps/work.fsi")) +
                              " остался прежним"});
-        QCOMPARE(tree.Read("snaps/work.fsi"), before);
+        QCOMPARE(FilesThatDiffer(tree, "snaps/work.fsi", before), QStringList());
         QCOMPARE(Entries(tree, "snaps"), (std::set<std::string>{"work.fsi", "work.fsi.posix"}));
     }
 
